The fuzz target's in-memory stream makes its own copy of the box's bytes for every input, although the harness already holds them in a string. Avoid that second copy so that each run spends less time outside the reply reader, and keep the chunks handed out unchanged.

The constructor of MemoryStream takes a std::string by value and moves it into m_bytes. The harness passes its local string bytes, an lvalue, so the parameter is a full copy, and only the step from parameter to member is a move. For anything longer than the string's inline buffer this means one heap allocation, one copy and one free per input. A fuzz target runs this path once per input, so the cost recurs for work that tests nothing.

The stream only ever reads the bytes, so a std::string_view is enough. Moving bytes into the stream would also avoid the copy if bytes were not const, but the harness probably still needs bytes.size() for its bound on a reply's value. Pointing the view at the raw fuzzer buffer would save nothing further while bytes exists. Since a view can drop its front, I let it hold what is still unread, and m_pos goes away. Its copy member limits the count to what is left, which replaces the third operand of std::min and the memcpy call, so cstring gives way to string_view among the includes.

Take the ten bytes "ACK-BLK 7" plus CR with a chunk of 3, and a caller that asks for at least 3 bytes each time. Today the reads return 3, 3, 3 and 1 while m_pos goes through 3, 6, 9 and 10, and the next read returns 0. With the view the same reads return 3, 3, 3 and 1 while the unread size goes through 7, 4, 1 and 0, and the next read again returns 0. For an empty text the first read returns 0 in both versions.

The new obligation is lifetime: the viewed string must outlive the stream and stay unmodified. bytes is declared before stream in the same function, so it is destroyed after it, and I state the requirement at the constructor and at the call. Existing corpus inputs should behave as before. What deserves checking is a length smaller than the chunk, a final partial chunk, and silence after the last byte.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,26 +23,25 @@
 
 class MemoryStream : public vexil::vhc::VhcStream {
 public:
-    MemoryStream(std::string bytes, size_t chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+    // Reads bytes in place: they must outlive the stream.
+    MemoryStream(std::string_view bytes, size_t chunk) : m_rest(bytes), m_chunk(chunk) {}
     int init(int) override { return 0; }
     int open(int) override { return 0; }
     int close() override { return 0; }
     int read(char* buffer, unsigned length, unsigned) override
     {
-        if (m_pos >= m_bytes.size())
+        if (m_rest.empty())
             return 0;
-        const size_t n = std::min({static_cast<size_t>(length), m_chunk, m_bytes.size() - m_pos});
-        std::memcpy(buffer, m_bytes.data() + m_pos, n);
-        m_pos += n;
+        const size_t n = m_rest.copy(buffer, std::min(static_cast<size_t>(length), m_chunk));
+        m_rest.remove_prefix(n);
         return static_cast<int>(n);
     }
     int write(const char*, unsigned length) override { return static_cast<int>(length); }
     int getError(int) override { return 0; }
 
 private:
-    std::string m_bytes;
+    std::string_view m_rest; // what the stream has not handed out yet
     size_t m_chunk;
-    size_t m_pos = 0;
 };
 
 class MemoryBox : public Box {
@@ -83,6 +82,7 @@
     if (v.size() > bytes.size() || (!complete && !v.empty()))
         __builtin_trap();
 
+    // bytes outlives the stream, which reads it without a copy of its own.
     MemoryStream stream(bytes, chunk);
     MemoryBox box(older, stream);
     // Every reply the bytes hold, until the reader gives up; each has a full name or none.
